The availability file tests use rooms and counters of a single hotel, so a routine that mixed up hotels would still pass. Check that a booking number and room type shared by two hotels give the current hotel's own period and free rooms.

The period test already stores rows that must stay out of the file: a TRP room the channel does not know, and booking 8 with a much wider stay. Both belong to the same hotel as booking 7. If AggiornaWuBook selected rooms by booking number alone, the expected lines would still come out right. Its header describes it as working on the current hotel, and a channel told another hotel's free rooms could oversell, so I want that rule pinned down.

In the period test I add a DBL room with the same number 7 under hotel 2, from 25 July to 20 August. Today the rows of booking 7 give a file starting on 1 August whether or not the hotel is checked. With the extra room, a routine that ignored the hotel would start its lines on 25/07/2024, and the existing expectations would fail. Those expectations stay as they are, because the correct file does not change.

That covers only a foreign room widening the period, not the counters or a current hotel other than 1. A separate test therefore gives both hotels a booking 7, a DBL room and an August counter record, with different dates and values. Hotel 2 stays from 2 to 4 August and must read 22,23,24. If hotel 1's record were used, the values would be 12,13 and then 0 for the blank fourth slot. Hotel 1 stays from 1 to 3 August and must read 11,12,13. I prefer this to putting more rows and a second call into the period test, which already checks blank slots, negative counts and line endings.

I write hotel 2 first, because its counter record is stored second, so taking the first record of the month fails at once. Going back to hotel 1 then shows that the choice follows NumeroHotel and not the order of the rows. Both calls run at the same fixed time, but the second file takes the next free second, so the list keeps them in writing order. The fixture resets the globals for each test, so the hotel set here does not leak into others.

@@ -93,6 +93,7 @@
     Camera(7, "DBL", "20240803", "20240809", "103");
     Camera(7, "TRP", "20240801", "20240803", "104");  // unknown to the channel
     Camera(8, "DBL", "20240701", "20240830", "201");  // another booking
+    Camera(7, "DBL", "20240725", "20240820", "301", "", 2);  // the same number in another hotel
     // The period runs from the earliest arrival, 1 August, to the latest departure, 9 August, with
     // the departure day included: nine values, so the tenth slot is not told.
     Contatore("202408DBL", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
@@ -112,6 +113,24 @@
     // ends in CR LF after its closing comma.
     EXPECT_EQ(*files::ReadAll(f[0].first),
               "01/08/2024,DBL,Avail,1,2,3,4,5,6,7,8,9,\r\n01/08/2024,SGL,Avail,0,-1,0,12,0,0,0,0,0,\r\n");
+}
+
+// Two hotels have a booking 7 and a DBL type in the same tables. The period and the counts must both
+// be those of the current hotel, whichever hotel's rows were stored first.
+TEST_F(Canali, AvailabilityIsToldForTheCurrentHotel) {
+    Mappa("Wubook.mdb", {{"Sigla", "DBL"}});
+    Camera(7, "DBL", "20240801", "20240803", "101");
+    Camera(7, "DBL", "20240802", "20240804", "101", "", 2);
+    Contatore("202408DBL", {"11", "12", "13"});
+    Contatore("202408DBL", {"21", "22", "23", "24"}, 2);
+    core::G().NumeroHotel = 2;
+    core::AggiornaWuBook(7);
+    core::G().NumeroHotel = 1;
+    core::AggiornaWuBook(7);  // the next free second, so listed after hotel 2's file
+    auto f = FileCanale();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].second, Lines{"02/08/2024,DBL,Avail,22,23,24,"});
+    EXPECT_EQ(f[1].second, Lines{"01/08/2024,DBL,Avail,11,12,13,"});
 }
 
 // Each slot holds its own day number, so a value in the file shows which day it was read from. A
